Batches end, and maintained secondary indexes are rebuilt, at the wrong moments. After a pause, the first indexed change triggers a full rebuild at the next sync, however long the last rebuild took, although table.h promises to keep rebuilding under a tenth of the time. When another process wrote before the batch, a data-only sync makes us forget that, and we keep the write lock longer than intended. When a record is replaced, fields of non-maintained indexes count as indexed, while the primary key that maintained entries carry does not. Please make all three follow the documented rules.

The three symptoms share one theme: the flags that decide when a batch ends, and whether the maintained secondary indexes go with it, are read, cleared or computed wrongly. None of them damages data blocks. They cost time, hold the write lock, or, in the primary-key case, can leave an index entry behind.

The rebuild limit comes first. SecondariesDue returns true whenever secondaryDirty_ is false. Sync uses that answer for commitDue at its very top, before any data is written. Changes that still sit only in the cache are recorded in secondaryStale_, and WriteData turns that flag into secondaryDirty_ when it writes them. So the question is asked while the answer is still hidden in the other flag. By the time Sync reaches the check before WriteSecondaryIndexes, secondaryDirty_ is true and the rebuild runs.

Some values make this concrete. Suppose the last rebuild took 3 s, so secondaryCost_ is 3'000'000'000, it finished 5 s ago, and the indexes have been clean since. One record now changes an indexed value, which sets secondaryStale_, and MaybeSync finds that lastCommit_ is more than a second old and passes true. Today secondaryDirty_ is false, SecondariesDue says yes, and the process spends another 3 s rebuilding. With the pending change counted, the comparison becomes 5 s against the larger of one second and 30 s, which is false, so the sync writes data only and the batch goes on.

I considered writing the data first and computing commitDue afterwards. That would also expose the right flag, but commitDue feeds indexWork, which decides whether Sync has anything to do at all, so the early return would have to be rearranged as well. Letting SecondariesDue look at both flags is smaller and leaves the order of Sync alone. I combine secondaryStale_ with a non-empty secondary_, because that is exactly the condition under which WriteData sets secondaryDirty_. A table without secondary indexes therefore never waits for this limit because of a stale flag.

The second problem is reloaded_. MaybeSync treats it as the sign that others wrote before this batch, and in that case it asks for kCommitNow so that the lock passes on. WriteData clears the flag every time it runs, including when the sync writes data only. The header describes such a sync in the middle of an operation: when a change would mix additions and removals across blocks, the table syncs first. After that, the MaybeSync that closes the operation sees reloaded_ as false and a fresh lastSync_, so unless half the cache is dirty it does not sync at all. The batch stays open and the lock stays with us until a later write or flush.

The flag describes the batch, so it should live as long as the batch does. I move the reset from WriteData to the point in Sync just after CommitBatch. A data-only sync then leaves reloaded_ set, and the next MaybeSync ends the batch at once. If the commit throws, the reset is not reached and the catch block calls AbandonBatch, which handles the failure as before. Other code that ends a batch without going through Sync may leave the flag set a little longer, which at worst makes the next batch end early; I still have to check that nothing else relies on WriteData clearing it.

The third problem is which bytes of a record count as indexed. ChangesIndexedValue marks the fields of each X file it finds, maintained or not. Yet WriteSecondaryIndexes rebuilds with SecondaryKinds::MaintainedOnly, so a change to a field that only a non-maintained index covers triggers work that cannot bring that index up to date. Once SecondariesDue counts stale changes this matters more, because such an edit would also hold back the end of the batch for no benefit. The two corrections therefore belong together.

The same marking misses something in the other direction. According to secondary_index.h, an entry of a maintained index holds the secondary fields followed by the table's primary-key fields. Take a table keyed on a number, with a maintained index on a city field. Replacing a record so that the number goes from 5 to 6 while the city stays the same gives false today, although the index entry contains the number; with the key fields marked it gives true. Update probably handles most key changes by moving the record, but the function should be right for whatever pair of records it is given.

I put the marking into a small helper that works from the table's public header and its list of index files, and ChangesIndexedValue only caches its result. SecondaryIndexDef already has a maintained member, so no further reading is needed. The key fields are marked only when a maintained index exists, because otherwise there is no entry that could go stale. An index file that cannot be read still makes every byte count: without its definition, nobody can say whether it is maintained, and an unnecessary rebuild is the safer mistake.

What a caller can notice is timing. With slow rebuilds, an unflushed change after a pause may stay in an open batch for longer than it does now, which is what the class comment already describes. For small tables ten times the cost is below a second, so the one-second interval decides as it does today. A commit requested through kCommitNow or forceSecondary_ does not consult SecondariesDue, so it ends the batch regardless of the limit.

Tests should pin down the outcomes and not the clock. One should replace a record so that only a field of a non-maintained index changes and check that the maintained X file is not rewritten, and another should change the key and check that the maintained index verifies after a flush. For the lock, two opens of one table can show that a key change that moves a record across blocks, made after the other open wrote, no longer leaves InBatch true. The rebuild limit needs a table large enough for a measurable cost, so I would keep that test coarse.

@@ -24,6 +24,32 @@
 constexpr int64_t kSyncInterval = 50'000'000;    // ns
 // A batch ends at most this often while writing goes on (ns).
 constexpr int64_t kCommitInterval = 1'000'000'000;
+
+// One flag for each byte of a record: whether the entries of a maintained
+// secondary index hold it. These are the fields of the index and the primary
+// key, which every maintained entry carries. Non-maintained indexes do not
+// count: no write rebuilds them.
+Bytes MaintainedBytes(const Table& t) {
+  const TableHeader& h = t.Header();
+  Bytes marks(size_t(h.recordSize), 0);
+  auto mark = [&](int field) {
+    const FieldDesc& fd = h.fields.at(size_t(field));
+    std::fill_n(marks.begin() + fd.offset, size_t(fd.width), uint8_t(1));
+  };
+  try {
+    for (const std::string& x : t.SecondaryIndexFiles()) {
+      if (!IsXFile(x)) continue;
+      const SecondaryIndexDef def = ReadSecondaryIndexDef(t, x);
+      if (!def.maintained) continue;
+      for (int f : def.fields) mark(f);
+      for (int k = 0; k < h.primaryKeyFields; ++k) mark(k);
+    }
+  } catch (const EDBEngineError&) {
+    // An index file that cannot be read: count every byte as indexed.
+    std::fill(marks.begin(), marks.end(), uint8_t(1));
+  }
+  return marks;
+}
 }  // namespace
 
 void Table::PrepareMixedChange(Change kind, uint16_t no) {
@@ -47,19 +73,26 @@
   if (reloaded_ || size_t(dirtyBlocks_) >= kCacheBlocks / 2 || now - lastSync_ >= kSyncInterval) {
     // Others write too (they wrote before this batch, or one waits for the
     // write lock now): the batch ends at once, so that the lock passes on.
+    // reloaded_ holds until then, also across syncs that write data only.
     const bool others = reloaded_ || file_.Conflicts(File::LockKind::Exclusive, lockrange::kWant, lockrange::kLen);
     Sync(others ? kCommitNow : now - lastCommit_ >= kCommitInterval);
   }
 }
 
 bool Table::SecondariesDue() const {
+  // Changes that only the cache holds so far count as well: WriteData makes
+  // the indexes dirty with them.
+  const bool pending = secondaryDirty_ || (secondaryStale_ && !secondary_.empty());
+  if (!pending) return true;
   // At most as often as keeps their rebuilding below a tenth of the time
   // (at least a second apart).
-  return !secondaryDirty_ || CoarseNow() - lastSecondaryWrite_ >= std::max(kCommitInterval, 10 * secondaryCost_);
+  return CoarseNow() - lastSecondaryWrite_ >= std::max(kCommitInterval, 10 * secondaryCost_);
 }
 
 void Table::Sync(int withIndex) {
   if (closed_ || inSync_) return;
+  // Decided before WriteData runs, so SecondariesDue also looks at what is
+  // still to be written.
   const bool commitDue = forceSecondary_ || withIndex == kCommitNow || (withIndex && SecondariesDue());
   const bool indexWork = commitDue && !ReadOnly() && !headerOnly_ &&
                          ((indexDirty_ && h_.primaryKeyFields > 0) || (secondaryDirty_ && !secondary_.empty()));
@@ -80,6 +113,8 @@
       if (secondaryDirty_ && !secondary_.empty()) WriteSecondaryIndexes();
       secondaryDirty_ = false;
       CommitBatch();
+      // What others wrote before this batch does not concern the next one.
+      reloaded_ = false;
     }
   } catch (...) {
     AbandonBatch();
@@ -181,7 +216,8 @@
   if (!secondary_.empty() && secondaryStale_) secondaryDirty_ = true;
   indexStale_ = secondaryStale_ = false;
   dirty_ = false;
-  reloaded_ = false;
+  // reloaded_ stays as it is: the batch may go on after this, and only its
+  // end passes the write lock on (see Sync).
   lastSync_ = CoarseNow();
 }
 
@@ -208,19 +244,7 @@
 
 bool Table::ChangesIndexedValue(const uint8_t* old, const uint8_t* rec) {
   if (!indexedBytesKnown_) {
-    indexedBytes_.assign(size_t(h_.recordSize), 0);
-    try {
-      for (const std::string& x : secondary_) {
-        if (!IsXFile(x)) continue;
-        for (int f : ReadSecondaryIndexDef(*this, x).fields) {
-          const FieldDesc& fd = h_.fields.at(size_t(f));
-          std::fill_n(indexedBytes_.begin() + fd.offset, size_t(fd.width), uint8_t(1));
-        }
-      }
-    } catch (const EDBEngineError&) {
-      // An index file that cannot be read: count every byte as indexed.
-      std::fill(indexedBytes_.begin(), indexedBytes_.end(), uint8_t(1));
-    }
+    indexedBytes_ = MaintainedBytes(*this);
     indexedBytesKnown_ = true;
   }
   for (size_t i = 0; i < indexedBytes_.size(); ++i)
